The tests for the FDMI speed mask conversions say whether an answer is right, but nothing measures what a conversion costs. The emulator registers ports through these codes, so a slowdown there would go unnoticed. Please let the test program measure the conversion of a densely filled speed mask in each direction, while still checking the answer, so that later tuning has a figure to compare against.

The slots here are pure correctness checks. speedsToFdmi, for example, ends in a QCOMPARE of fdmiSpeedMask(from) with to, and the class comment describes the same pattern of table, fetch and compare. A version of the conversion that takes ten times as long would pass as easily as the present one. The functions turn a port's codes into FDMI's and back, and the emulator uses them to register what a topology says, so their cost probably grows with the number of ports. The test program has no hot path worth speeding up itself. What it can contribute to performance is a measurement.

I choose the speed masks because one argument can carry many bits. Each bit may have to move to a different position, so these conversions are probably the most expensive of the group, although the implementation still has to be checked before anyone tunes it. I use QBENCHMARK because it belongs to Qt Test, which the file already uses, and because it repeats the call as often as the measurement needs. A hand-written loop with a timer would need a repeat count of my own, and a fixed time limit would fail on a slow machine without saying anything about the code. So I set no limit.

Each direction gets its own slot, because one figure for a round trip would hide which function became slower. Neither slot needs a _data table: one densely filled mask is the interesting load, and an extra row would mainly add running time. The class comment explains the table pattern, so it also has to mention these two slots that do without it.

From FDMI, the input 0x1F0FFF has 17 bits set and should give 0x7FFF, which has 15. The 10 Gb and 40 Gb Ethernet bits share the library's bits with the Fibre Channel rates, so the two duplicates must merge. Towards FDMI, the input 0x7E7F should give 0x1C0E7F, where 0x1C0000 holds the Ethernet bits for 25, 50 and 100 Gb. I leave out 0x80 and 0x100, the library's 20 Gb and 40 Gb, because the speedsToFdmi table does not pin their FDMI bits, and a benchmark is the wrong place to settle that. At present no timing is reported for either input. Afterwards each run reports one for both, and the conversions themselves answer as before.

The result is stored in a local variable inside the measured block and compared after it. This keeps QCOMPARE out of the timing, and it also ensures that a faster but wrong conversion fails instead of merely looking good. The comparison therefore pins the answer, while the time remains a figure to read and compare between builds on the same machine.

@@ -10,7 +10,8 @@
 // name once per row, which fetches from and to and compares the function's answer with to. Each
 // direction has its own table because the mappings are not inverses: library type 20 becomes FDMI
 // 0x02, which reads back as 6. The slots share no state, so a row can be added without affecting
-// another.
+// another. The two Benchmark slots have no table: each times the conversion of one densely filled
+// speed mask and compares the answer as well, so that a faster but wrong conversion still fails.
 class TestFcgsFdmiCodes : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void speedsFromFdmi();
     void speedsToFdmi_data();
     void speedsToFdmi();
+    void speedsFromFdmiBenchmark();
+    void speedsToFdmiBenchmark();
     void currentSpeedFromFdmi_data();
     void currentSpeedFromFdmi();
     void currentSpeedToFdmi_data();
@@ -214,6 +217,32 @@
     QCOMPARE(fdmiSpeedMask(from), to);
 }
 
+void TestFcgsFdmiCodes::speedsFromFdmiBenchmark()
+{
+    // Every FDMI bit with a counterpart. 10 and 40 Gb are there twice, as Fibre Channel and as
+    // Ethernet, so these 17 bits give the library's 15.
+    const quint32 from = 0x1F0FFF;
+    const quint32 to = 0x7FFF;
+    quint32 converted = 0;
+    QBENCHMARK {
+        converted = librarySpeedMask(from);
+    }
+    QCOMPARE(converted, to);
+}
+
+void TestFcgsFdmiCodes::speedsToFdmiBenchmark()
+{
+    // The library's bits that the table of speedsToFdmi covers, which leaves out 20 Gb (0x80) and
+    // 40 Gb (0x100). 25, 50 and 100 Gb make up the 0x1C0000 of the answer.
+    const quint32 from = 0x7E7F;
+    const quint32 to = 0x1C0E7F;
+    quint32 converted = 0;
+    QBENCHMARK {
+        converted = fdmiSpeedMask(from);
+    }
+    QCOMPARE(converted, to);
+}
+
 void TestFcgsFdmiCodes::currentSpeedFromFdmi_data()
 {
     addCodeColumns();
